The lookup schedule test calls succeed() only while the search is still strict, and does not check window sides once failures have enlarged the lookup size. Please cover a success after the change to relaxed sources, and the windows at an enlarged size, so that a regression in either shows up.

The end of the schedule test calls `succeed()`, expects `lookup_size()` to be 22, runs 11 failures that all return true, and expects `is_strict()` to hold. This shows that the counts start over, but only in the strict phase. If `succeed()` also set the sources back to strict, these lines would still pass. The class resets its two counters and the current size there and leaves the strict flag alone. The filling loop probably depends on that, because otherwise a hole that needs relaxed sources would go through the strict failures again after each filled target.

The second gap is the window side. It is computed from the current lookup size, not the initial one, yet nothing in these lines asks for a window after the size has grown. After the 11 failures the size is 49, since 22 grows by half to 33 and then to 49. One candidate should therefore give 49, four should give ceil(49 * 0.5 / 2) = 13, and sixteen should give ceil(49 * 0.5 / 4) = 7. Computed from the initial 22, those sides would be 22, 7 and 5, so all three values tell the two apart. I choose 4 and 16 because their square roots are exact and both results are already odd, which keeps rounding out of the question.

I continue with the same object `t` rather than build another schedule, because it already stands one failure before the change to relaxed sources. The twelfth failure returns true and makes `is_strict()` false. Five more bring the size to 33, so the following `succeed()` has both a grown size and a partial count to reset. The size must then be 22 again while the sources stay relaxed.

The last check is that failures 1 to 11 after that success return true and the twelfth returns false. Without the reset of the counts, the stop would come after seven. The opening comment lists what the schedule checks cover, so it should mention what a success resets and what it keeps.

@@ -3,7 +3,8 @@
 // numbers), the search checked against a brute-force search for a lone
 // pixel (patch geometry of an even size, first position among equal
 // distances), the lookup schedule (window sides, steps, enlargements, the
-// change to relaxed sources and the stop after 24 failures), masks whose
+// change to relaxed sources, the stop after 24 failures, what a success
+// starts over and what it keeps), masks whose
 // non-zero values are not 1, images that no source fits, the abort, and
 // the refused arguments with their messages.
 #include <gtest/gtest.h>
@@ -206,6 +207,22 @@
   EXPECT_EQ(t.lookup_size(), 22U);
   for (unsigned int f = 0; f < 11; ++f) EXPECT_TRUE(t.fail());
   EXPECT_TRUE(t.is_strict());
+  // The windows follow the grown size, 49 by now: as it is for one
+  // candidate, ceil(49 * 0.5 / sqrt(n)) for several.
+  EXPECT_EQ(t.window(1), 49U);
+  EXPECT_EQ(t.window(4), 13U);
+  EXPECT_EQ(t.window(16), 7U);
+  // The twelfth failure turns to relaxed sources. A success from there
+  // starts the counts and the size over but keeps the sources relaxed:
+  // the twelfth failure after it stops.
+  EXPECT_TRUE(t.fail());
+  EXPECT_FALSE(t.is_strict());
+  for (unsigned int f = 0; f < 5; ++f) EXPECT_TRUE(t.fail());
+  EXPECT_EQ(t.lookup_size(), 33U);
+  t.succeed();
+  EXPECT_EQ(t.lookup_size(), 22U);
+  EXPECT_FALSE(t.is_strict());
+  for (unsigned int f = 1; f <= 12; ++f) EXPECT_EQ(t.fail(), f < 12) << f;
 }
 
 TEST(InpaintPatch, MaskValuesOtherThanOneAreHolesToo) {
